Skinned meshes break when the renderer's object is scaled to zero on any axis, for example before a pop-in animation. Bone matrices become non-finite, and if binding happens at that moment the stored poses and weights stay bad after the object grows back.

Bones below the object should bind and skin correctly at any scale of the object. Where a bone's rest pose cannot be taken, its vertices should stay unbent until the next bind, with an all-zero matrix as its stored bind pose. Where only its current placement is unavailable, it should get the identity for that call. Ordinary scales should look as they do today.

The weak point is how a bone's placement in the object's space is obtained. Both `ComputeBindPoses` and `BoneMatrices` start with `glm::inverse(transform().LocalToWorld())` and multiply the bone's `LocalToWorld()` by it. That inverse exists only while the object's world matrix is invertible. Once the object or one of its ancestors has a scale of zero on an axis, the determinant is zero and `glm::inverse` divides by it, so the result contains infinities or NaN.

In `BoneMatrices` the damage lasts as long as the zero scale does. In `ComputeBindPoses` it is worse, because the result is stored in `skin_.bindPoses`. `Bind` then inverts those poses again to find `rearZ` and `frontZ`, so the weights are computed from NaN as well. Setting the object's scale back to 1 repairs nothing, because `BoneMatrices` keeps multiplying by the stored poses until someone binds again. An object that starts at scale zero and is bound at that point therefore has a broken mesh from then on.

Take an object with scale (0, 0, 0) and two child bones at local z -1 and 1. Today `toObject` is NaN throughout, both bind poses are NaN, and both z values passed to `WeightsAlongZ` are NaN. Yet the correct answer is well defined: in the object's space the bones sit at z -1 and 1 whatever the object's own scale is. The present code loses that by going out to world space, where everything has collapsed, and trying to come back.

So the main fix is not to go through world space when it is unnecessary. The bones are usually children of the renderer's object. For such a bone, the product of the local matrices from the bone up to the object, with the object's own matrix left out, is exactly the placement I need. `Transform` offers `LocalMatrix()` and `parent()`, which is enough for a helper, `PlacementIn`, that walks up from the bone and returns the product when it reaches the object. In the example it gives z -1 and 1, the bind poses shift by 1 and -1, and each bone matrix comes out as the identity. If the object later grows to scale 1, the poses are already right.

A cheaper-looking alternative is to test the object's matrix and return identities when it cannot be inverted. That hides the NaN while the scale is zero, but a bind made then would store identity poses, and the mesh would be displaced by the bones' offsets once the object grew. Another option is to nudge a zero scale to a small number, but that produces an inverse with huge entries and relies on rounding errors cancelling. Walking the hierarchy avoids both problems, and as a side benefit it keeps large world coordinates out of the calculation for these bones.

Bones do not have to be below the object, though. When the walk reaches a root without meeting the object, `PlacementIn` falls back to the world-space formula used today. An object at x 10 with an outside bone bound at x 12 and now at x 13 still gets a shift of 1. Only if the object's world matrix cannot be inverted does the helper return an empty `std::optional`, because then there really is no placement to report.

Deciding when a matrix is invertible needs some care. A fixed limit on the determinant would reject small uniform scales: a scale of 0.001 has a determinant of about 1e-9, and such an object is perfectly usable. `UsableInverse` therefore compares the determinant with the product of the three axis lengths, which is also about 1e-9 here, and asks for at least a millionth of it. A lower bound at the smallest normal float keeps the reciprocal of the determinant finite at extreme scales. A heavily sheared matrix that falls under the relative limit now counts as flat, which I prefer to an inverse made mostly of rounding error.

The bone itself can be flat at bind time too, even under a healthy object. Its placement is known, but the inverse that would become its bind pose does not exist. Storing the identity in that case would be wrong, because `BoneMatrices` would later apply the bone's whole offset as if it were movement. I store an all-zero matrix instead, named `kNoPose`, and `BoneMatrices` gives the identity for it. The bone's vertices then stay where the mesh has them until the next bind. The same marker serves an outside bone when the object is flat during binding.

No valid bind pose is all zeros, since a bind pose is an inverse, so the marker cannot collide with a real one. It does show through `skin()`, and a zero pose passed to `SetSkin` would now mean unbent as well. A missing bone keeps the identity pose it has today, so that part of the stored skin does not change.

`Bind` has to change with this, because inverting `kNoPose` would bring the NaN straight back. `BoneZ` reads the z directly from the placement, which also gives a flat bone its correct z. For a missing bone it returns 0, the same value that inverting an identity pose gives now, so the weights in that case stay the same. An unavailable placement gives 0 too, which is harmless because such a bone has no pose either.

The cost moves slightly. A direct child needs one `LocalMatrix()` and no inverse of the object's matrix, while each outside bone now pays for its own inverse instead of sharing one. With the few bones a mesh hangs from here, that is probably not noticeable, and `std::optional` adds no heap allocation. The render pass reads `BoneMatrices` directly, so it gets the same finite matrices as the CPU path.

Tests should bind at object scale zero with two child bones, restore the scale, and compare poses, weights and bent positions with a skin bound at scale 1. Another should set the scale to zero after binding and expect finite, unchanged bone matrices. An outside bone under a flat object should give the identity, and a bone bound at scale zero should stay unbent after growing, then bend properly after a second `Bind`. Existing comparisons of positions should hold within the usual float tolerance, though the last bits may differ.

@@ -3,17 +3,59 @@
  * with bind poses and weights; SkinnedMesh then combines the poses with the bones' current
  * placements in BoneMatrices and passes the result to SkinVertices. The rest mesh stays untouched,
  * and the output goes to buffers reused between calls. Weights and poses belong to the mesh and
- * bone list they were made for, so a change to either calls for a new bind.
+ * bone list they were made for, so a change to either calls for a new bind. Bones below the
+ * object are placed without its own matrix, so they bind and bend even while it is scaled to
+ * zero; a bone that could not be placed when bound leaves its vertices at rest.
  */
 #include "engine/graphics/skinned_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Stored for a bone whose placement allowed no bind pose. No real pose is all zeros, since a
+// pose is an inverse.
+const glm::mat4 kNoPose(0.0f);
+
+// The inverse, or nothing when the matrix flattens space. The determinant is held against the
+// axis lengths, so a small but even scale still has an inverse.
+std::optional<glm::mat4> UsableInverse(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    const float least = std::max(volume * 1e-6f, std::numeric_limits<float>::min());
+    if (!(std::abs(glm::determinant(axes)) >= least)) return std::nullopt;
+    return glm::inverse(m);
+}
+
+// The bone's matrix in the object's local space. For a bone below the object it is the product
+// of the local matrices between them, which holds at any scale of the object. Any other bone
+// goes through world space and has no placement while the object is flat.
+std::optional<glm::mat4> PlacementIn(const Transform& object, const Transform& bone) {
+    glm::mat4 placement(1.0f);
+    for (const Transform* t = &bone; t; t = t->parent()) {
+        if (t == &object) return placement;
+        placement = t->LocalMatrix() * placement;
+    }
+    const std::optional<glm::mat4> toObject = UsableInverse(object.LocalToWorld());
+    if (!toObject) return std::nullopt;
+    return *toObject * bone.LocalToWorld();
+}
+
+// The bone's z in the object's local space; 0 for a bone that is missing or has no placement.
+float BoneZ(const Transform& object, const GameObject* bone) {
+    if (!bone) return 0.0f;
+    const std::optional<glm::mat4> placement = PlacementIn(object, bone->transform());
+    return placement ? (*placement)[3].z : 0.0f;
+}
+
+}  // namespace
 
 std::vector<BoneWeights> WeightsAlongZ(const MeshData& mesh, float rearZ, float frontZ,
                                        int rearBone, int frontBone) {
@@ -95,14 +137,16 @@
     if (!bound_) Bind();
 }
 
-// A missing bone keeps an identity pose, so the list stays aligned with the bone indices.
+// A missing bone keeps an identity pose, so the list stays aligned with the bone indices. A bone
+// that is there but cannot be placed, or is itself flat, gets kNoPose.
 void SkinnedMeshRenderer::ComputeBindPoses() {
-    const glm::mat4 toObject = glm::inverse(transform().LocalToWorld());
     skin_.bindPoses.assign(bones.size(), glm::mat4(1.0f));
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (const GameObject* bone = bones[i].Get()) {
-            skin_.bindPoses[i] = glm::inverse(toObject * bone->transform().LocalToWorld());
-        }
+        const GameObject* bone = bones[i].Get();
+        if (!bone) continue;
+        std::optional<glm::mat4> pose = PlacementIn(transform(), bone->transform());
+        if (pose) pose = UsableInverse(*pose);
+        skin_.bindPoses[i] = pose.value_or(kNoPose);
     }
 }
 
@@ -112,9 +156,9 @@
     if (binding == SkinBinding::AlongZ) {
         const MeshAsset* asset = mesh.Get();
         if (asset && bones.size() >= 2) {
-            // Each bone's z in the object's space is the inverse bind pose's translation.
-            const float rearZ = glm::inverse(skin_.bindPoses[0])[3].z;
-            const float frontZ = glm::inverse(skin_.bindPoses[1])[3].z;
+            // Read from the placements, since a flat bone has a z but no bind pose.
+            const float rearZ = BoneZ(transform(), bones[0].Get());
+            const float frontZ = BoneZ(transform(), bones[1].Get());
             skin_.weights = WeightsAlongZ(asset->mesh(), rearZ, frontZ, 0, 1);
         } else if (asset) {
             // One bone (or none): everything hangs from the first.
@@ -135,17 +179,17 @@
 }
 
 std::span<const glm::mat4> SkinnedMeshRenderer::BoneMatrices() {
-    const glm::mat4 toObject = glm::inverse(transform().LocalToWorld());
     boneMatrices_.resize(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
+        // Stays the identity for a bone without an object, a bind pose or a placement.
+        boneMatrices_[i] = glm::mat4(1.0f);
         const GameObject* bone = bones[i].Get();
-        if (!bone || i >= skin_.bindPoses.size()) {
-            boneMatrices_[i] = glm::mat4(1.0f);
-            continue;
-        }
+        if (!bone || i >= skin_.bindPoses.size() || skin_.bindPoses[i] == kNoPose) continue;
         // If the object is at x 10 and the bone was bound at x 12, the bind pose shifts by -2.
         // With the bone now at x 13 the product shifts by 3 - 2 = 1, just the bone's own movement.
-        boneMatrices_[i] = toObject * bone->transform().LocalToWorld() * skin_.bindPoses[i];
+        if (const auto placement = PlacementIn(transform(), bone->transform())) {
+            boneMatrices_[i] = *placement * skin_.bindPoses[i];
+        }
     }
     return boneMatrices_;
 }
